The factory image is checked value by value only for a full table. The short-table test looks at two ids below the count and one beyond it, and that one starts at 0, so zeroing past the count passes unseen. The load test looks at single ids. Check the complete image for short tables that end at several awkward places, with nothing written from the count on, and for both the current values and the defaults after loading. Also check that loading again replaces values that came from the mixer. The existing checks must stay as strict as they are.

The full-table test is the strong one here. It fills a table of 2619 values with 0xAAAA, builds the image and compares each id with the expected map, where a missing id means 0. The other two tests use the same image in different circumstances, but they only sample it. A mistake that shows only in a short table or only after loading can therefore get through.

The short-table test passes a count of 100 and a zero-initialised array of 101 elements. It checks `table[64 + 2]`, `table[64 + 27]` and `table[100]`. The other 98 ids below the count are never looked at, so a wrong or skipped value among them goes unnoticed.

The check beyond the count has a more subtle weakness. Index 100 starts at 0 and is expected to be 0. If the build wrote the image's 21 there, the test would fail, as its comment says. If the build cleared the whole table regardless of the count, index 100 would hold 0 before and after, and the test would pass, although the header promises that ids at or beyond count are skipped.

With the filler the same mistake is visible. Index 100 starts as 0xAAAA, which is 43690. A correct build leaves it at 43690, and a build that clears too far leaves 0, so `EXPECT_EQ(table[100], filler)` fails. A stray 21 fails just as it does today. The check is therefore strictly sharper than the present one.

I want one way of preparing a table for both tests, so `build_guarded` fills a buffer with the filler and builds with the requested count. The buffer always has room for `param_count` values plus 16. For a short count, everything from the count to the end of the buffer acts as the guard, and not just one element. For the full count, the 16 extra elements show a write just behind the last id, which an array of exactly 2619 elements cannot show.

The comparison itself moves into `image_matches`, which takes the expected map, a count and a callable that reads one id. The callable is needed because the values come from a plain array in one case and from `param_get` or `param_default` in the other. It keeps the rule that an id missing from the map must be 0, and it stops at the first difference and names the id, as the present `ASSERT_EQ` does. `untouched_from` is the counterpart for the part that must not be written.

I considered comparing a short table with the first part of a full table built by the same function. That would be shorter, but it would only show that two builds agree with each other. The handwritten list is the independent source, so each comparison goes back to `expected_image`.

Building with each count from 1 to 2619 would also be possible, but it repeats almost the same comparison thousands of times and gives no hint about which cuts matter. I prefer a short list of cuts with a reason for each one. `SCOPED_TRACE` puts the count into the failure message, because an id alone does not tell which table was being built.

The cuts sit where a missing bound check is most likely to matter. A count of 64 ends just before the first input block, and 104 ends between the frequency and the gain of an equaliser band. If the build writes a band as a group, it has to stop in the middle of it. A count of 2372 does the same to an effect record: type 16 at id 2371 is kept, and its parameters lie outside.

The stereo inputs deserve two cuts. For a count of 1242 the last value is function 17 of input 20 at id 1241, expected to be 1200, and index 1242 must still hold the filler. The full image has 0 at id 1242, so a rule that clears it without looking at the count would be invisible in a zero-initialised array. For a count of 1300 the last value is the 0 of function 17 of input 21 at id 1299. That one must be written, because the filler would remain there otherwise.

A count of 0 is a case I leave out. The header comment speaks of skipping ids at or beyond count, which probably covers it, but an empty parameter table has no use in the program. The smallest cut is therefore 1, and the largest is 2618, where only the last id is missing.

The load test reads single ids such as `64 + 17` and 2278. `load_defaults` takes a complete image and is documented to fill both the table and the defaults, so both arrays should equal the list from end to end. If id 2053 were right in the defaults but 0 among the current values, the present assertions would not notice. `expect_loaded` compares each array separately and says which of them is wrong. I keep the single assertions because they document readable values. I also add that the write set is empty, since the pending flag alone says nothing about its bits.

The second load covers a table that is no longer fresh. Until now the load starts from a new `param_table`, whose values begin at 0, so a load that skipped the zeros of the image would pass even a complete comparison. The new test applies 600 to id 2053 and 1200 to id `64 + 8`, whose factory value is 0, and first confirms that both values are stored while the defaults stay as they were. After the second load, 2053 must read 1200 again and `64 + 8` must read 0.

I use `param_apply` for these changes because it stores a value from the mixer without propagating it or marking it for sending. `param_set` would bring in stereo partners and linked channels, which are not the concern of this file. I also make no claim about marks that were pending before a load, because the contract only says that loading marks nothing. The work stays within the tests and relies on functions that the included headers already declare.

@@ -1,8 +1,11 @@
-// The factory image against the list of its non-zero values.
+// The factory image against the list of its non-zero values: built in full, built into short
+// tables and loaded into the parameter table.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "model/channel_model.h"
 #include "model/factory_defaults.h"
@@ -11,6 +14,45 @@
 namespace {
 
 using image = std::map<int, int>; // id -> value; every other id is 0
+
+// The image has no such value, so an element that still holds it was not written.
+constexpr uint16_t filler = 0xAAAA;
+
+// Room for every id and some elements behind the last one, where a write too far shows.
+using guarded_table = std::array<uint16_t, vk::param_count + 16>;
+
+// The factory image of the first `count` ids; the filler everywhere the build does not write.
+guarded_table build_guarded(int count) {
+    vk::channel_model channels;
+    guarded_table table;
+    table.fill(filler);
+    vk::defaults_build(table.data(), static_cast<size_t>(count), channels);
+    return table;
+}
+
+// Compares the ids below `count`, each read with `value_of`, and names the first that differs.
+template <typename Read>
+testing::AssertionResult image_matches(const image& expected, int count, Read value_of) {
+    for (int id = 0; id < count; ++id) {
+        // An id missing from the map is expected to be 0, so a stray value in the table fails just
+        // as a missing one does.
+        const auto it = expected.find(id);
+        const int want = it == expected.end() ? 0 : it->second;
+        const int got = value_of(id);
+        if (got != want)
+            return testing::AssertionFailure() << "id " << id << " is " << got << ", not " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
+// True when nothing was written at or behind index `first`, not even a 0.
+testing::AssertionResult untouched_from(const guarded_table& table, int first) {
+    for (int i = first; i < static_cast<int>(table.size()); ++i) {
+        if (table[i] != filler)
+            return testing::AssertionFailure() << "index " << i << " was set to " << table[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 // Writes the same values into each of several equal channel blocks. Function f of channel n has
 // the id base + stride * n + f, so function 18 of channel 20 in the first group is 64 + 58 * 20 +
@@ -140,29 +182,53 @@
 }
 
 TEST(factory_defaults, image_matches_the_list_value_by_value) {
-    vk::channel_model channels;
-    std::array<uint16_t, 2619> table{};
     // The filler makes a skipped id visible: it would read 0xAAAA instead of the expected 0.
-    table.fill(0xAAAA); // the build zeroes what it does not set
-    vk::defaults_build(table.data(), table.size(), channels);
+    const guarded_table table = build_guarded(vk::param_count);
+    EXPECT_TRUE(image_matches(expected_image(), vk::param_count, [&](int id) { return table[id]; }));
+    EXPECT_TRUE(untouched_from(table, vk::param_count));
+}
+
+TEST(factory_defaults, short_tables_are_filled_up_to_their_end) {
+    // Id 100 is function 36 of the first channel, 21 in the full image. Neither that value nor a 0
+    // may replace the filler there.
+    const guarded_table table = build_guarded(100);
+    EXPECT_EQ(table[64 + 2], 1);
+    EXPECT_EQ(table[64 + 27], 100);  // set by the rules, still inside the table
+    EXPECT_EQ(table[100], filler);   // beyond count: untouched
+}
+
+// Below its end a short table equals the full image; from there on nothing is written.
+TEST(factory_defaults, short_tables_match_the_list_wherever_they_end) {
     const image expected = expected_image();
-    for (int id = 0; id < 2619; ++id) {
-        // An id missing from the map is expected to be 0, so a stray value in the table fails just
-        // as a missing one does.
-        const auto it = expected.find(id);
-        ASSERT_EQ(table[id], it == expected.end() ? 0 : it->second) << "id " << id;
-    }
-}
-
-TEST(factory_defaults, short_tables_are_filled_up_to_their_end) {
-    vk::channel_model channels;
-    // The array has one element more than the count passed on. Id 100 is function 36 of the first
-    // channel, 21 in the full image, so a write past the count would show there.
-    std::array<uint16_t, 101> table{};
-    vk::defaults_build(table.data(), 100, channels);
-    EXPECT_EQ(table[64 + 2], 1);
-    EXPECT_EQ(table[64 + 27], 100); // set by the rules, still inside the table
-    EXPECT_EQ(table[100], 0);       // beyond count: untouched
+    const int counts[] = {
+        1,
+        64,                // just before the first input
+        64 + 40,           // between the frequency and the gain of a band
+        100,               // inside the filter functions of the first input
+        64 + 58 * 20 + 18, // function 18 of input 20, a 0 in the full image, is outside
+        64 + 58 * 21 + 18, // function 17 of input 21, also a 0, is the last one inside
+        1572,              // just before the first output
+        2088 + 45 + 40,    // the second effect without its type
+        2296 + 5 * 15 + 1, // effect type 16 without its parameters
+        vk::param_count - 1,
+    };
+    for (int count : counts) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const guarded_table table = build_guarded(count);
+        EXPECT_TRUE(image_matches(expected, count, [&](int id) { return table[id]; }));
+        EXPECT_TRUE(untouched_from(table, count));
+    }
+}
+
+// Both the current values and the defaults of the table are the complete image.
+void expect_loaded(const vk::param_table& table) {
+    const image expected = expected_image();
+    EXPECT_TRUE(image_matches(expected, vk::param_count, [&](int id) {
+        return table.param_get(static_cast<uint16_t>(id));
+    })) << "in the current values";
+    EXPECT_TRUE(image_matches(expected, vk::param_count, [&](int id) {
+        return table.param_default(static_cast<uint16_t>(id));
+    })) << "in the defaults";
 }
 
 // Loading sets both the default and the current value of a parameter, and leaves nothing pending
@@ -176,6 +242,23 @@
     EXPECT_EQ(table.param_get(64 + 17), 1200);
     EXPECT_EQ(table.param_get(2278), 30);
     EXPECT_FALSE(table.write_set().pending());
+    EXPECT_TRUE(table.write_set().empty());
+    expect_loaded(table);
+}
+
+// A fresh table is all 0, so only a used one shows that loading writes the zeros of the image too.
+TEST(factory_defaults, loading_again_replaces_values_from_the_mixer) {
+    vk::channel_model channels;
+    vk::param_table table{channels};
+    vk::defaults_load(table);
+    table.param_apply(2053, 600);     // 1200 in the image
+    table.param_apply(64 + 8, 1200);  // 0 in the image
+    ASSERT_EQ(table.param_get(2053), 600);
+    ASSERT_EQ(table.param_get(64 + 8), 1200);
+    EXPECT_EQ(table.param_default(2053), 1200);
+    EXPECT_EQ(table.param_default(64 + 8), 0);
+    vk::defaults_load(table);
+    expect_loaded(table);
 }
 
 } // namespace
